The schema figures tests rely on base-class chains without checking them properly. A cycle in the base ids makes the tree count loop forever, and a base id without a record ends the test with an exception that does not name the class being counted. The number of value records is only arithmetic on literals, and the root-first order of a walk is stated in a comment but not checked there.

A broken chain should fail with the affected class identified, the value record figures should come from the schema, and every class's walk should be checked for order, because wire order depends on it.

The weak spot is `RootOf`. It climbs `m_baseClassId` until it reaches 0 and returns the last class. Its own comment admits that every base id must be registered and that the chain must not form a cycle, or the loop would not end. These are properties of the schema, so a schema test should check them rather than assume them.

The two faults show up differently today. If class 31 names 32 as its base and 32 names 31, `RootOf(31)` alternates between the two ids forever, and the test run stalls without a message. If class 20 names 99 and 99 has no record, `Record(99)` throws from `at()`. The test then fails, but the exception says nothing about class 20, which is the record somebody has to correct.

A second gap is the line that expects `190 - 107 - 13 - 12` to equal 58. Both sides are literals, so the line passes whatever the schema contains. The comment above it also argues that exactly one class outside the three polymorphic trees has a base, and no line there counts that directly. Both figures can be measured, because `treeSize` already holds the size of each tree.

The third gap is the order of a walk. The loop over the polymorphic roots checks the first member of the root record itself. Its comment then says that the same member comes first in the walk of each class below the root, but no walk is made there. `AttributeIterator` documents the same order: the root-most base class's members first, then each derived class's, down to the class itself. That is the wire order, so a mistake in it matters more than a wrong count.

The first and third gaps need the same thing, which is the whole chain of a class and not just its root. I therefore replace `RootOf` with `ChainOf`, which returns the class ids from the root down to the class. The root is then `chain.front()`, and the chain gives the sequence in which a walk should visit the records. Keeping `RootOf` next to it would mean two loops that climb the same ids, one of them still unsafe.

For a broken chain `ChainOf` returns an empty vector. An intact chain always contains at least the class itself, so the empty result cannot be confused with a valid one. I considered calling `ADD_FAILURE` inside the helper, but then I could not feed it broken records on purpose without failing the test that does so. Leaving the verdict to the caller also lets each caller put the class name or id into its own message.

The cycle check searches the ids collected so far with `std::find`. This is quadratic in the depth of the chain, but inheritance chains are short, so a separate set is not worth having. The check covers a class that is its own base, two classes that name each other, and a class that merely sits below such a ring. Counting steps against the size of the map would also end the loop, but the direct search states the actual condition.

The helper takes the map as a parameter instead of calling `Types()` itself. The registry's records must not be changed by a test, so broken chains have to come from records built for the purpose. `StructTypeData` can be constructed on the stack with an empty member list, and a `StructTypeMap` holds plain pointers and does not delete them, so nothing is freed twice.

With such records the results are easy to pin down. Leaf 5 with base 11, whose base is 10, makes `RootOf` return 10 under the present loop, while `ChainOf` gives 10, 11, 5. The leaf deliberately has the smallest id, so a result sorted by class id would not pass. Class 20 with the missing base 99 gives an empty chain, and so does class 21 below it. Classes 30 to 33, which form or sit under a cycle, give an empty chain as well. Class 0 and an id without a record are also empty, because the lookup comes before anything is stored.

In the tree count, an `ASSERT_FALSE` on the empty chain comes before `front()`, so `front()` is never called on an empty vector. The assertion ends the test at the first broken class and prints its name. I accept that over collecting all broken classes, because the counts that follow would mean little once a tree is wrong.

The value record figures then come from `treeSize`: I add up the trees whose root is not 1, 909 or 100000, and count each tree's size minus one as its derived classes. With the figures already expected there, 190 classes less 107, 13 and 12 leave 58, and 57 roots among those 58 leave one class with a base. The new expectations therefore agree with the existing ones, but they now measure the records.

For the polymorphic trees I walk every class whose chain starts at the root, for peer versions 1, 2 and 11, and expect the class-id member first each time. For class 1, that is member 6. One version would not be enough: a member from version 2 placed ahead of it would be invisible in a version 1 walk. The class-id members should date from version 1, since the id bands elsewhere in these tests probably pin that for low member ids, so all three walks should begin with them.

The general order check covers every registered class. It joins the `m_members` lists along the chain and compares the result with `Walk(classId)`, first by length and then position by position. I compare pointers rather than `SameContent`, because the iterator hands out the registry's own records, and identity is the stronger statement. Classes without members of their own add nothing to the expected list, so a walk that stopped at such a class would come out short and fail.

The two other places here that walk classes, the repeated-name check and the hardware rows, get the same assertion before their first `Walk`. An iterator has to climb the same base ids, so on a cycle it probably does not return either, and a guard in the tree count alone would leave the run open to stalling later. `ChainOf` needs `<algorithm>` and `<vector>`, and I include `<cstdint>` for the id type that these helpers use. The existing expectations keep their values.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SchemaWalk.h"
 #include "objectmodel/ClassVersion.h"
@@ -25,14 +28,49 @@
 // of yielding a null record.
 const StructTypeData& Record(std::uint32_t classId) { return *Types().at(classId); }
 
-// Climbs the base ids until one is 0 and returns the last class reached; for the motion axis,
-// 1201, that is RTObject, class 1. Each base id on the way must be registered, and the chain must
-// not form a cycle, or the loop would not end.
-std::uint32_t RootOf(std::uint32_t classId) {
-    while (Record(classId).m_baseClassId != 0) {
-        classId = Record(classId).m_baseClassId;
-    }
-    return classId;
+// The class ids from the root down to the class itself, in the order a walk visits them; for the
+// motion axis, 1201, the first is RTObject, class 1. The chain of a root is the root alone, so an
+// empty result always means a broken chain: the class or one of its bases has no record, or the
+// base ids form a cycle. The map is an argument so that broken chains can be tried on records made
+// for the purpose.
+std::vector<std::uint32_t> ChainOf(const StructTypeMap& types, std::uint32_t classId) {
+    std::vector<std::uint32_t> chain;
+    std::uint32_t id = classId;
+    do {
+        const auto found = types.find(id);
+        if (found == types.end() || std::find(chain.begin(), chain.end(), id) != chain.end()) {
+            return {};
+        }
+        chain.push_back(id);
+        id = found->second->m_baseClassId;
+    } while (id != 0);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+TEST(SchemaChains, BrokenChainsComeBackEmpty) {
+    // The leaf has the lowest id, so a chain sorted by class id would not pass for one in base order.
+    StructTypeData root("Root", 10, 0, 1, 0, {});
+    StructTypeData middle("Middle", 11, 10, 1, 0, {});
+    StructTypeData leaf("Leaf", 5, 11, 1, 0, {});
+    // 99 has no record.
+    StructTypeData orphan("Orphan", 20, 99, 1, 0, {});
+    StructTypeData belowOrphan("BelowOrphan", 21, 20, 1, 0, {});
+    StructTypeData ownBase("OwnBase", 30, 30, 1, 0, {});
+    StructTypeData ringFirst("RingFirst", 31, 32, 1, 0, {});
+    StructTypeData ringSecond("RingSecond", 32, 31, 1, 0, {});
+    StructTypeData belowRing("BelowRing", 33, 31, 1, 0, {});
+    // The map only points at the records; they belong to this test.
+    const StructTypeMap types = {{10, &root},      {11, &middle},     {5, &leaf},
+                                 {20, &orphan},    {21, &belowOrphan}, {30, &ownBase},
+                                 {31, &ringFirst}, {32, &ringSecond}, {33, &belowRing}};
+
+    EXPECT_EQ(ChainOf(types, 10), (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(ChainOf(types, 11), (std::vector<std::uint32_t>{10, 11}));
+    EXPECT_EQ(ChainOf(types, 5), (std::vector<std::uint32_t>{10, 11, 5}));
+    for (std::uint32_t broken : {0u, 99u, 20u, 21u, 30u, 31u, 32u, 33u}) {
+        EXPECT_TRUE(ChainOf(types, broken).empty()) << broken;
+    }
 }
 
 TEST(SchemaList, BuilderMakesEveryRecordAndRegistryTakesThemOver) {
@@ -74,9 +112,11 @@
         EXPECT_TRUE(names.insert(record->m_name).second) << record->m_name;
         ++sinceCount[record->m_sinceVersion];
         ++flagCount[record->m_typeFlags];
-        // Each class counts towards the root its chain ends at, so a root's figure includes the
+        const std::vector<std::uint32_t> chain = ChainOf(Types(), id);
+        ASSERT_FALSE(chain.empty()) << "broken base chain: " << record->m_name;
+        // Each class counts towards the root its chain starts at, so a root's figure includes the
         // root itself and its descendants at any depth.
-        ++treeSize[RootOf(id)];
+        ++treeSize[chain.front()];
         roots += record->m_baseClassId == 0;
         memberless += record->m_members.empty();
         if (record->m_baseClassId != 0) {
@@ -114,7 +154,18 @@
     EXPECT_EQ(treeSize[1], 107);
     EXPECT_EQ(treeSize[909], 13);
     EXPECT_EQ(treeSize[100000], 12);
-    EXPECT_EQ(190 - 107 - 13 - 12, 58);  // value records, ESReturnInfo among them
+    // Value records are the classes outside the three polymorphic trees, ESReturnInfo among them.
+    int valueRecords = 0;
+    int derivedValueRecords = 0;
+    for (const auto& [rootId, size] : treeSize) {
+        if (rootId == 1 || rootId == 909 || rootId == 100000) {
+            continue;
+        }
+        valueRecords += size;
+        derivedValueRecords += size - 1;  // all of the tree but its root
+    }
+    EXPECT_EQ(valueRecords, 58);
+    EXPECT_EQ(derivedValueRecords, 1);
 
     // Class id families: first id, last id, number of classes.
     struct Family {
@@ -136,9 +187,39 @@
     }
     // The polymorphic roots begin with their class-id member.
     for (const auto& [classId, memberId] : {std::pair{1u, 6u}, std::pair{909u, 238u}, std::pair{100000u, 223u}}) {
+        EXPECT_EQ(Record(classId).m_members.front()->m_nameId, memberId);
         // A walk lists the root's members before those of derived classes, so this member also
-        // comes first in the walk of each class below the root.
-        EXPECT_EQ(Record(classId).m_members.front()->m_nameId, memberId);
+        // comes first in the walk of each class below the root, whatever the peer's version.
+        for (const auto& [id, record] : Types()) {
+            // No chain is empty here: the first loop of this test has ended it otherwise.
+            if (ChainOf(Types(), id).front() != classId) {
+                continue;
+            }
+            for (std::uint32_t version : {1u, 2u, 11u}) {
+                const std::vector<const StructMemberData*> members = Walk(id, version);
+                ASSERT_FALSE(members.empty()) << record->m_name << " at " << version;
+                EXPECT_EQ(members.front()->m_nameId, memberId) << record->m_name << " at " << version;
+            }
+        }
+    }
+}
+
+TEST(SchemaChains, WalkListsTheMembersOfTheChainFromTheRootDown) {
+    for (const auto& [classId, record] : Types()) {
+        const std::vector<std::uint32_t> chain = ChainOf(Types(), classId);
+        ASSERT_FALSE(chain.empty()) << "broken base chain: " << record->m_name;
+        // A class without members of its own adds nothing here, and the walk has to pass over it.
+        std::vector<const StructMemberData*> expected;
+        for (std::uint32_t id : chain) {
+            const std::vector<StructMemberData*>& own = Record(id).m_members;
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
+        const std::vector<const StructMemberData*> walked = Walk(classId);
+        ASSERT_EQ(walked.size(), expected.size()) << record->m_name;
+        // The walk hands out the registry's own records, so the pointers themselves must agree.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(walked[i], expected[i]) << record->m_name << "." << expected[i]->m_name << " at " << i;
+        }
     }
 }
 
@@ -221,6 +302,8 @@
 TEST(SchemaFigures, MemberNamesRepeatAlongAChainOnlyForWebServer) {
     int repeats = 0;
     for (const auto& [classId, record] : Types()) {
+        // A walk needs an intact chain, so a broken one is reported before the walk starts.
+        ASSERT_FALSE(ChainOf(Types(), classId).empty()) << "broken base chain: " << record->m_name;
         // The multiset keeps a name once per member that bears it, inherited members included, so
         // a count above 1 means a repeat along the chain.
         std::multiset<std::string> names;
@@ -332,6 +415,8 @@
     };
     for (const Row& row : rows) {
         for (std::uint32_t classId : row.classes) {
+            // Checked here because carried() walks the class and cannot end the test itself.
+            ASSERT_FALSE(ChainOf(Types(), classId).empty()) << "broken base chain: " << classId;
             EXPECT_EQ(carried(classId, 1), row.v1) << classId;
             // Trying each version in between shows that nothing joins before 11: class 603 goes
             // from 23 to 24 members at version 2, stays there up to 10 and reaches 39 at 11.
